The tab's tests log each child coordinator as it is added or let go, but the forms list and the real template picker both appear there as "other". The log therefore cannot show which of them came or went, and the test that opens them checks only counts and inputs.

Give both screens recognisable names in the log and check them where they are opened and closed. Also cover the way through the real screens: choosing a template above the list, saving a form opened from the list, and returning to the root from a form above the list. Mistakes in child handling would then show by name.

The log in this fixture is only as useful as the names it gives to children. `nameOf` recognises a coordinator holding a `PeloraFormViewController` and one holding a `PeloraDashboardViewController`, and any other type reaches the final `return QStringLiteral("other")`. The forms list and the real `SelectTemplateViewController` are both in that last group, although the tab opens both.

The test that opens these two screens shows the consequence. It calls `showFormList` twice, then `selectTemplate`, then `close`, and checks the inputs of each screen and the number of children: three after the second list, four with the picker up, and three again after the close. A count cannot say which child left. If the tab released a list and kept the picker's coordinator, the count would still fall from four to three.

A concrete input makes this clearer. For the child that `showFormList` adds, `nameOf` now returns "other", and for the child that `selectTemplate` adds it also returns "other". With two further type checks, the first gives "list" and the second gives "picker". A sequence that reads as three identical additions today becomes two of "add list" followed by one "add picker".

I give the real picker the label "picker", which the tests already use for the recording client that stands in for it. The two play the same part in the tab, so an expectation reads the same whichever one a test uses. They cannot be confused within a test, because none of the new tests registers the stand-in. The checks follow the existing pattern of a `dynamic_pointer_cast` to `ViewCoordinator` of the screen type. They rely on the tab wrapping these two screens in `ViewCoordinator`, as it does with the form screen. That is very probably so, since that template exists to hold one screen and start it.

One alternative is to ask the screens for their class name and log that. It would need no branch per type, but it would change the text of entries that existing tests compare exactly, such as those for the form. Adding two branches leaves the "form" and "dashboard" labels alone and only narrows what counts as "other".

The stack count in an entry is useful when a test is about the moment a child goes, but it is a distraction when only the sequence matters. It also ties a test to whether the tab registers a child before or after showing its screen, which I have no reason to pin down for the list or the picker. So I want a second view of the log that cuts each entry before " (stack". The entry "add list (stack 2)" becomes "add list". An entry without that marker stays whole, because `indexOf` gives -1 and `left` then returns the full string. The log itself is not altered.

Several tests start by opening the list and then need its coordinator, so a small helper does both. It returns a `shared_ptr` by value, and that matters: `children()` hands out a reference to the decorator's own vector, and a reference to its last element would dangle once the child is removed. The copy also keeps the coordinator alive, so a test can check that its `parentCoordinator()` is null after it has been let go.

In the existing list test I add checks without touching those already there. After the first list the sequence must be exactly one "add list", after the second exactly two, and after the picker it must end with "add picker". This also shows that covering one list with another removes nothing. After the close, I check that the last step is "remove picker", which is the statement the count of three could not make.

I do not require a single removal of the picker. The decorator documents that removing a child again is harmless, and a real picker may report its own closing while it is taken down, after which the tab would ask for the removal once more. An exact list would then pin an incidental repetition. Looking at the last step after a close, and at relative positions after a choice, states what matters and holds in either case.

The choice of a template deserves a case with the real screens. The header of the tab promises that the picker is taken down and let go before the new form is pushed. The new test opens the list, presents the picker over it, and sends `templateSelected` with the picker's coordinator. It requires a "remove picker" step, requires it to come before "add form", and requires exactly one "add form". It then checks that no screen is presented, that the stack holds three screens, and that the form's coordinator is the last child. If the picker were let go only after the push, the first removal would follow "add form" and the test would fail.

The second new case opens a form from the list, fills the mandatory row with "Night" and saves. The screen pops itself, so one entry is expected: "remove form (stack 2)", where the two screens left are the root and the list. The last child must be the list's coordinator again. Popping the list then gives "remove list (stack 1)". The list's delegate interface offers `newForm`, `openForm` and `selectTemplate`, with no report of closing, so this removal can only come from `ViewCoordinator` reacting to `removedFromParent`. That fallback is worth a test, because a list that stays behind would otherwise accumulate silently.

The third new case returns to the root in one go with a form above the list. Here the list is covered when it is popped, so it gets no disappear calls at that moment. `ViewController` documents that `didRemoveFromParent` still reaches such a screen once, and the coordinator depends on the signal that follows it. The test expects one removal of each child and a single child remaining. I sort the two steps before comparing, because the order in which screens leave in a joint pop is not something the tab decides.

No new include is needed, since both screen headers and `ViewCoordinator` are already used here, and the child coordinators are compared in the way the existing tests compare them. Production code stays untouched. The timing is also familiar: each step is followed by `settleUi`, and the save goes through `pressFormButton`, which advances the test clock by the button's 0.15 s.

What I leave alone are the PDF screens, which the tab also opens on request. Their children keep the label "other". The list and the picker are the screens this fixture already opens, so naming them and testing the paths between them and the form makes one coherent step.

@@ -81,6 +81,23 @@
 
     NavigationController *navigation() const { return decorator->navigationController(); }
     const std::vector<std::shared_ptr<CoordinatorClient>> &children() const { return decorator->childCoordinators(); }
+    // The log without its stack counts, e.g. "add list": for tests that ask only which child comes
+    // or goes, and in what order.
+    QStringList steps() const
+    {
+        QStringList list;
+        for (const QString &entry : log)
+            list.append(entry.left(entry.indexOf(QStringLiteral(" (stack"))));
+        return list;
+    }
+    // Opens the forms list and hands back its coordinator: a copy, since the decorator's own entry
+    // is gone once the child is let go.
+    std::shared_ptr<CoordinatorClient> openList(const std::optional<QString> &templateName)
+    {
+        tab->showFormList(nullptr, templateName);
+        settleUi();
+        return children().back();
+    }
     // Null whenever the top screen is not a form screen, which the tests assert before using it.
     PeloraFormViewController *formScreen() const
     {
@@ -98,6 +115,11 @@
             return QStringLiteral("form");
         if (std::dynamic_pointer_cast<ViewCoordinator<PeloraDashboardViewController>>(child))
             return QStringLiteral("dashboard");
+        if (std::dynamic_pointer_cast<ViewCoordinator<PeloraFormVistrel>>(child))
+            return QStringLiteral("list");
+        // The real template picker shares the label of the recording client that stands in for it.
+        if (std::dynamic_pointer_cast<ViewCoordinator<SelectTemplateViewController>>(child))
+            return QStringLiteral("picker");
         return QStringLiteral("other");
     }
     // A presented child as the template picker would be: noted as it is
@@ -189,6 +211,37 @@
     EXPECT_EQ(log, QStringList({"dismiss picker (stack 2)", "remove picker (stack 2)"}));
     EXPECT_EQ(children().size(), 2u);
     EXPECT_EQ(navigation()->viewControllers().size(), 2);
+}
+
+// The same choice with the real picker, presented over the list that asked for it.
+TEST_F(TabOneCoordinatorTest, TheRealPickerIsLetGoBeforeTheFormIsPushedOverTheList)
+{
+    const std::shared_ptr<CoordinatorClient> list = openList(kTemplate);
+    tab->selectTemplate(list);
+    settleUi();
+    ASSERT_NE(qobject_cast<SelectTemplateViewController *>(navigation()->presentedViewController()), nullptr);
+    const std::shared_ptr<CoordinatorClient> shown = children().back();
+    EXPECT_EQ(nameOf(shown), "picker");
+
+    log.clear();
+    tab->templateSelected(shown, kTemplate);
+    settleUi();
+    // The picker may report its own closing as well, so only the order of the first removal and
+    // the form is fixed, not the number of removals.
+    const QStringList taken = steps();
+    const qsizetype letGo = taken.indexOf(QStringLiteral("remove picker"));
+    EXPECT_GE(letGo, 0);
+    EXPECT_LT(letGo, taken.indexOf(QStringLiteral("add form")));
+    EXPECT_EQ(taken.count(QStringLiteral("add form")), 1);
+
+    EXPECT_EQ(navigation()->presentedViewController(), nullptr);
+    EXPECT_EQ(shown->parentCoordinator(), nullptr);
+    // Root, list and form; the list stays under the form.
+    EXPECT_EQ(navigation()->viewControllers().size(), 3);
+    EXPECT_EQ(children().size(), 3u);
+    ASSERT_NE(formScreen(), nullptr);
+    EXPECT_EQ(formScreen()->formTemplate(), kTemplate);
+    EXPECT_EQ(formScreen()->coordinator(), children().back());
 }
 
 TEST_F(TabOneCoordinatorTest, ClosingReportsTakeDownPopOrOnlyLetGoAsEachAsks)
@@ -259,6 +312,7 @@
     settleUi();
     auto *all = qobject_cast<PeloraFormVistrel *>(navigation()->topViewController());
     ASSERT_NE(all, nullptr);
+    EXPECT_EQ(steps(), QStringList{"add list"});
     EXPECT_EQ(all->templateName(), std::nullopt);
     EXPECT_EQ(all->coordinator(), children().back());
     EXPECT_EQ(all->coordinatorDelegate(), std::dynamic_pointer_cast<PeloraFormListCoordinatorDelegate>(tab));
@@ -266,6 +320,8 @@
     settleUi();
     auto *ofTemplate = qobject_cast<PeloraFormVistrel *>(navigation()->topViewController());
     ASSERT_NE(ofTemplate, nullptr);
+    // The first list is only covered: it is not let go.
+    EXPECT_EQ(steps(), QStringList({"add list", "add list"}));
     EXPECT_EQ(ofTemplate->templateName(), kTemplate);
     EXPECT_EQ(children().size(), 3u);
 
@@ -277,9 +333,62 @@
     EXPECT_EQ(picker->coordinator(), children().back());
     EXPECT_EQ(picker->coordinatorDelegate(), std::dynamic_pointer_cast<SelectTemplateViewCoordinatorDelegate>(tab));
     EXPECT_EQ(children().size(), 4u);
+    EXPECT_EQ(steps(), QStringList({"add list", "add list", "add picker"}));
     // Its "close" takes it down and lets it go.
     tab->close(picker->coordinator());
     settleUi();
     EXPECT_EQ(navigation()->presentedViewController(), nullptr);
     EXPECT_EQ(children().size(), 3u);
-}
+    // It is the picker that went, not one of the lists.
+    EXPECT_EQ(steps().last(), "remove picker");
+}
+
+TEST_F(TabOneCoordinatorTest, AFormSavedOverTheListLeavesTheListWhichGoesWhenItIsPopped)
+{
+    const std::shared_ptr<CoordinatorClient> list = openList(kTemplate);
+    tab->newForm(list, kTemplate);
+    settleUi();
+    ASSERT_NE(formScreen(), nullptr);
+    EXPECT_EQ(steps(), QStringList({"add list", "add form"}));
+    EXPECT_EQ(navigation()->viewControllers().size(), 3);
+
+    log.clear();
+    pick(picker(formScreen(), 1), "Night");
+    pressFormButton(formScreen()->form()->auxilarySubmitButton());
+    settleUi();
+    EXPECT_EQ(storedForms().size(), 1);
+    // Root and list are left on the stack, and the list's child is the last one again.
+    EXPECT_EQ(log, QStringList{"remove form (stack 2)"});
+    EXPECT_NE(qobject_cast<PeloraFormVistrel *>(navigation()->topViewController()), nullptr);
+    ASSERT_EQ(children().size(), 2u);
+    EXPECT_EQ(children().back(), list);
+
+    log.clear();
+    // The list has no closing report for the tab; its coordinator leaves by itself.
+    navigation()->popViewController();
+    settleUi();
+    EXPECT_EQ(log, QStringList{"remove list (stack 1)"});
+    EXPECT_EQ(list->parentCoordinator(), nullptr);
+    EXPECT_EQ(children().size(), 1u);
+}
+
+TEST_F(TabOneCoordinatorTest, ReturningToTheRootLetsGoOfTheFormAndOfTheListUnderIt)
+{
+    const std::shared_ptr<CoordinatorClient> list = openList(std::nullopt);
+    tab->newForm(list, kTemplate);
+    settleUi();
+    ASSERT_NE(formScreen(), nullptr);
+    ASSERT_EQ(children().size(), 3u);
+
+    log.clear();
+    // The list is covered by the form when it is popped, and must still be let go.
+    navigation()->popToRootViewController();
+    settleUi();
+    // Each goes once; which of the two goes first is not the tab's choice.
+    QStringList gone = steps();
+    gone.sort();
+    EXPECT_EQ(gone, QStringList({"remove form", "remove list"}));
+    EXPECT_EQ(list->parentCoordinator(), nullptr);
+    EXPECT_EQ(navigation()->viewControllers().size(), 1);
+    EXPECT_EQ(children().size(), 1u);
+}
